The keyboard gives no hint of which octave is which. Every octave is painted from the same kind of picture, so on a wide keyboard a player has to count keys to find middle C. Add an opt-in display of octave names: when the environment variable `PIANO_OCTAVE_LABELS` is set to a non-zero number, the C key of an octave shows its name near the bottom edge, with note 60 reading C4. The name has to follow the notes currently assigned and survive key presses and partial repaints. Keys too small for readable text stay blank. Without the variable, painting stays as it is now.

`Paint` intersects the octave's rectangle with `clip`, returns when nothing is left, and otherwise copies that part of `m_picture` to the target with a single `drawImage` call. Nothing in that path looks at the notes, so an octave starting at 48 and one starting at 60 look identical on screen. The information needed for a name already exists, because each key has its note through `GetNote`, but it is never shown.

The first decision is where the text goes. Drawing it into `m_picture` looks natural, but the keys draw themselves into that picture, so a press or release would probably paint over the text. `SetNotes` would also leave an old name behind. Drawing on the target straight after the `drawImage` call avoids both problems: the name is derived from the current note at each paint, and the picture keeps containing just background and keys. `GetPicture` therefore returns the same pixels with or without the option.

The second decision is how to switch it on. Labels that always appear would alter the look of every existing keyboard, so the feature has to be opt-in. A setter would need a new declaration and a caller in the control, which is more than this small display aid deserves. I use `qEnvironmentVariableIntValue`, which yields 0 for an unset or non-numeric variable, so both of those mean off. I read it in `Paint` instead of caching it in a static. The control calls `Paint` for an octave from its own painting, so one lookup per call is a small cost, and a test can switch the option between two paints in the same process.

The name comes from `note / 12 - 1`, with `CPianoOctave::kKeyCount` standing for the 12. Note 60 gives 5 - 1, hence C4, and note 0 gives C-1. `SetNotes` accepts any base and wraps modulo 256, so the first key is not guaranteed to hold a C or a valid MIDI note. `OctaveLabel` returns an empty string for a note above 127 or one that is not a multiple of 12, and an empty string draws nothing. A base of 250 therefore gets no name, while 120 gets C9.

The text size follows the key. I take half of the smaller side of the lower rectangle, which leaves room for three characters such as C-1 in ordinary fonts. White keys are 4u wide, so with a unit of 5 the key is 20 pixels wide, and if its lower rectangle is at least that high the font is 10 pixels. With a unit of 2 the width is 8, the font would be at most 4 pixels, and `kMinLabelPixels` suppresses it. The same check covers an empty rectangle.

Partial repaints need care because `Paint` promises to stay within `clip`. `DrawLabel` lays the text out against the whole key rectangle but sets the painter's clip to the part of the key inside `area`. The text then lands in the same position whichever part is repainted, and it is drawn over pixels that `drawImage` has just refreshed, so antialiased edges do not darken with repeated paints. `Qt::IntersectClip` respects a clip the caller has set, and `save` and `restore` keep the font, pen and clip changes from leaking into the next octave.

Take an octave with base 60 and unit 5, painted in full. Today the target receives the plain picture. With the variable set to 1, it receives the same picture plus C4 in dark grey at the bottom of the first key. That grey, 60 in each channel, is readable on both the released white and the pressed blue of a white key. With the variable unset, `drawImage` is still the last thing that touches the target.

A test should paint into a `QImage` with the variable unset and compare the result with `GetPicture`. It should then set the variable and check that pixels differ inside the first key's lower rectangle and nowhere else. Further cases worth pinning down are a base of 250, which should leave the picture unlabelled, and a clip that cuts through the key, where pixels outside the clip must stay untouched. Exact glyph pixels depend on the installed fonts, so the test should not compare them.

@@ -1,11 +1,23 @@
 #include "piano/CPianoOctave.h"
 
+#include <algorithm>
+
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QRect>
+#include <QString>
+#include <QtGlobal>
 
 namespace piano {
 
 namespace {
+
+// Environment variable; a non-zero number turns on the octave names on the C keys.
+constexpr char kLabelVariable[] = "PIANO_OCTAVE_LABELS";
+constexpr QRgb kLabelColour = qRgb(60, 60, 60);
+constexpr int kMinLabelPixels = 6;  // smaller text is unreadable and left out
+constexpr int kHighestNote = 127;
 
 // Where key i starts: xUnits × u + xSteps × s, with s = u ÷ 3. White keys are 4u wide and 2s
 // apart with a margin of s at both ends; a black key starts 3u + s after the white key before it.
@@ -29,6 +41,31 @@
     {'D', 23, 12},  // A#
     {'C', 24, 13},  // B
 }};
+
+// "C4" for note 60. Empty when the note is not a C or lies above the MIDI range.
+QString OctaveLabel(BYTE note) {
+    if (note > kHighestNote || note % CPianoOctave::kKeyCount != 0) {
+        return QString();
+    }
+    return QStringLiteral("C%1").arg(note / CPianoOctave::kKeyCount - 1);
+}
+
+// Writes the label at the bottom of the key's rectangle, touching only what lies in `clip`.
+void DrawLabel(QPainter& target, const QRect& key, const QRect& clip, const QString& label) {
+    const int pixels = std::min(key.width(), key.height()) / 2;
+    const QRect visible = key.intersected(clip);
+    if (label.isEmpty() || pixels < kMinLabelPixels || visible.isEmpty()) {
+        return;
+    }
+    QFont font = target.font();
+    font.setPixelSize(pixels);
+    target.save();
+    target.setClipRect(visible, Qt::IntersectClip);
+    target.setFont(font);
+    target.setPen(QColor(kLabelColour));
+    target.drawText(key, Qt::AlignHCenter | Qt::AlignBottom, label);
+    target.restore();
+}
 
 }  // namespace
 
@@ -92,6 +129,12 @@
         return;
     }
     target.drawImage(area.topLeft(), m_picture, area.translated(-m_x, -m_y));
+    // The label goes on the target, not the picture, where the keys would draw over it.
+    if (qEnvironmentVariableIntValue(kLabelVariable) != 0) {
+        const CPianoKey& key = m_keys.front();
+        DrawLabel(target, key.GetLowerRect().translated(m_x, m_y), area,
+                  OctaveLabel(key.GetNote()));
+    }
 }
 
 }  // namespace piano
